The videos that `SyntheticCamera::writeVideo` makes say nothing about where the heads in them really are. Once a video is on disk, only the code that wrote it knows the places, so a tracker run on the file cannot be scored frame by frame. When the environment variable `FISHTANK_VIDEO_TRUTH` is set, each video should come with a table at the video's path plus `.truth.csv`. It should give every frame's heads, with place, angles, face, speech and the eyes' pixels, and cover frames without a head too. Without the variable, nothing changes.

`writeVideo` takes a function `headsAt` that gives the heads at any time, draws them frame by frame and keeps only the pictures. The exact answer a tracker should give exists for every frame while the loop runs, and it is gone when the function returns. Code that writes a video and follows it in the same process can call its own path function again. Anyone who has only the file, for instance one made with the `face_video` tool, has no such function to call.

The natural place to record the truth is therefore inside `writeVideo`, where the frame number, the time and the heads are all at hand. Recomputing it elsewhere means repeating the path, the field of view of 60 degrees and the projection. Any small difference in those would then look like a tracking error.

The option has to reach `writeVideo` without changing its signature, because the tests, the benches and the tool all call it as it stands. An environment variable does that: every existing call compiles unchanged, and the table can be requested for a whole test run or a single tool run. I treat the variable as a plain switch, so any value turns it on. With it unset, the function opens no extra file and does not call `headsAt` any more often than now.

I choose a comma-separated table beside the video rather than text drawn into the pictures. Marks in the picture would alter the very pixels the tracker reads. A text table also works the same way for both ways of writing, the `cv::VideoWriter` branch and the ffmpeg pipe, whatever container the path names.

Each row starts with the frame number from 0 and the time in seconds, `k / framesPerSecond`, the same value used to draw the picture. `VideoFrame::number` also counts a source's frames from 0, so a followed frame can be matched to its rows by number. This matters because `readNewest` passes over older frames, so a slow run does not see every frame and counting the results would not line up. After those two columns come the head's index in the list, its face's name, the six values of its `HeadPose`, its speech stretch and the pixels of both eyes.

The place is written as `DrawnHead` has it, in centimetres from the camera, and not as an offset from a neutral place. `writeVideo` with a `Heads` function has no neutral place, and a tracker takes its own from the first faces it sees. Whoever compares the two subtracts whichever neutral place applies.

The eyes' pixels are worth adding because they let the landmarks be judged separately from the pose fit. They need the same projection that `draw` uses for the corners of the face picture: half the picture's size plus `focal` times the coordinate over the depth. I don't want a second copy of that formula, nor of the sign flip that puts the user's right on the picture's left. So the projection and the midpoint's place each become a small helper, used by both `draw` and the table. `draw` keeps `cx` and `cy` for its later work, and the corners come from the same arithmetic in double precision, converted to `float` afterwards as before.

Take a 640 by 480 video with one unturned head at x 0, y -5, z 60. The focal length is 320 / tan 30°, about 554.256 pixels. Today the call leaves a video and nothing that states this place. With the variable set, the row for frame 0 has seconds 0.0000, the place 0.0000, -5.0000, 60.0000 and zero angles. The eyes lie 3.15 cm either side of the midpoint, so the user's right eye is at 290.9015, 286.1880 and the left eye is at 349.0985, 286.1880. This takes the eyes' centres to lie on the plane through their midpoint, which is probably exact to far less than a pixel, since the relief is measured from them.

A frame with no head still needs a row. If it had none, a reader could not tell a frame that rightly shows nobody from one missing in the table. Such a frame gets its number and time, followed by thirteen commas for the thirteen empty columns. That makes it easy to score a tracker that reports a face where there is none.

A head at or behind the camera is the other awkward case, since dividing by its depth gives nonsense. `draw` gives up on a head when a corner's depth is 1 cm or less, so I name that limit and use it for the eyes too. An unturned head at z 0.5 keeps its place and angles in the table, but its four eye columns are empty. The two tests differ slightly: `draw` looks at the picture's corners and the table looks at each eye. A strongly turned head very close to the camera could therefore have eye pixels although it is not drawn. For heads at ordinary distances this does not arise.

In a blurred room the picture is a mean over the exposure, so a single row has to stand for a short stretch of the path. The table uses `headsAt(t)`, with t the time passed to `picture`, which is probably the middle of the exposure and so the fairest single answer. I still need to check that against how the blurred picture spreads its samples. The table asks `headsAt` once more per frame, so the function should depend on t alone. A function drawing fresh random values at each call would give a row that differs from the picture.

Failures fit the existing contract, which is that `writeVideo` returns false when it cannot write. If the table cannot be opened, the function returns false before any encoder starts. If writing or closing the table fails at the end, the result is also false, because a truncated truth is worse than none. When the video itself fails, or drawing throws, the unfinished table is removed, so that no table stands beside a video that was not made. The removal happens only if this run opened the file, so a file that could not be opened is left alone.

Both branches of `writeVideo` need the row, and I keep their loops separate because their error handling differs. The compressed branch must still call `pclose` in every case after the pipe has opened, so its result is taken first and the table is finished only when the encoding succeeded. The other branch returned true after its loop, and without a table it still does.

A test should set the variable, write a short video with one head at a known place and check the header, the row count and the eye pixels above. A second video without a head should have one row per frame with the columns after the time empty. A third, with the variable unset, should leave no table. It is also worth checking that the pictures are identical with and without the table, since the noise generator belongs to the camera and the table never touches it.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "camera/FollowFrames.h"
@@ -46,6 +49,95 @@
     cv::Matx33d rz(std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c), 0, 0, 0, 1);
     return ry * rx * rz;
 }
+
+// The eyes' midpoint in the camera's frame: the user's right is the picture's left.
+cv::Vec3d midpointOf(const HeadPose& head) {
+    return cv::Vec3d(-head.x, -head.y, head.z);
+}
+
+constexpr double nearestDrawn = 1;  // cm ahead of the camera: nothing so near is drawn
+
+// Where a camera of the focal length `focal` (pixels) has a point of its frame in a picture
+// of `size`, in pixels.
+cv::Point2d pictured(const cv::Vec3d& point, cv::Size size, double focal) {
+    return cv::Point2d(size.width / 2.0 + focal * point[0] / point[2],
+                       size.height / 2.0 + focal * point[1] / point[2]);
+}
+
+// What a video's pictures show, as a table beside the video: its path and ".truth.csv". A
+// row for each head of each frame, in the order the heads are given:
+//   frame, seconds      the frame's number, from 0, and its time
+//   head, face          the head's number in its frame, from 0, and its face's name
+//   x ... roll, speech  as DrawnHead has them: cm from the camera, degrees, a fraction
+//   rightEyeX ...       the centres of the user's right and left eye in the picture, in
+//                       pixels; empty for an eye at or behind the camera
+// A frame without heads has one row, empty after its time. A table that is not finished is
+// removed: none is left beside a video that could not be written.
+class TruthFile {
+  public:
+    TruthFile(const std::string& video, cv::Size size, double focal)
+        : name(video + ".truth.csv"),
+          file(name),
+          opened(file.is_open()),
+          size(size),
+          focal(focal) {
+        file << "frame,seconds,head,face,x,y,z,yaw,pitch,roll,speech,"
+                "rightEyeX,rightEyeY,leftEyeX,leftEyeY\n";
+        file << std::fixed;
+        file.precision(4);
+    }
+    ~TruthFile() {
+        if (!opened || finished) return;
+        file.close();
+        std::remove(name.c_str());
+    }
+    TruthFile(const TruthFile&) = delete;
+    TruthFile& operator=(const TruthFile&) = delete;
+
+    bool isOpen() const { return opened; }
+
+    void add(int frame, double t, const std::vector<DrawnHead>& heads) {
+        constexpr int afterTime = 13;  // the columns after the frame's time
+        if (heads.empty()) file << frame << ',' << t << std::string(afterTime, ',') << '\n';
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const HeadPose& place = heads[i].place;
+            file << frame << ',' << t << ',' << i << ',' << nameOf(heads[i].face);
+            for (double value : {place.x, place.y, place.z, place.yaw, place.pitch, place.roll,
+                                 heads[i].speech})
+                file << ',' << value;
+            const cv::Matx33d r = turnOf(place);
+            const cv::Vec3d middle = midpointOf(place);
+            const cv::Vec3d toLeftEye = cv::Vec3d(r(0, 0), r(1, 0), r(2, 0)) * (eyesApart / 2);
+            addEye(middle - toLeftEye);
+            addEye(middle + toLeftEye);
+            file << '\n';
+        }
+    }
+
+    // Closes the table; false when not all of it could be written.
+    bool finish() {
+        file.close();
+        finished = !file.fail();
+        return finished;
+    }
+
+  private:
+    void addEye(const cv::Vec3d& eye) {
+        if (eye[2] <= nearestDrawn) {
+            file << ",,";
+            return;
+        }
+        const cv::Point2d pixel = pictured(eye, size, focal);
+        file << ',' << pixel.x << ',' << pixel.y;
+    }
+
+    const std::string name;
+    std::ofstream file;
+    const bool opened;
+    const cv::Size size;
+    const double focal;
+    bool finished = false;
+};
 }  // namespace
 
 // A face picture and where its eyes are: their midpoint and their distance, in pixels, as
@@ -153,8 +245,7 @@
     const Face& f = face(head.face);
     const double perCm = f.eyesApart / eyesApart;
     const cv::Matx33d r = turnOf(head.place);
-    // The eyes' midpoint in the camera's frame: the user's right is the picture's left.
-    const cv::Vec3d at(-head.place.x, -head.place.y, head.place.z);
+    const cv::Vec3d at = midpointOf(head.place);
     const double cx = width / 2.0, cy = height / 2.0;
     // The pixels the face can cover: its picture's corners on the relief's plane, with room
     // for the nose.
@@ -162,8 +253,9 @@
     for (double u : {0.0, double(f.picture.cols)})
         for (double v : {0.0, double(f.picture.rows)}) {
             cv::Vec3d p = r * cv::Vec3d((u - f.eyes.x) / perCm, (v - f.eyes.y) / perCm, 0) + at;
-            if (p[2] <= 1) return;  // at or behind the camera
-            corners.emplace_back(float(cx + focal * p[0] / p[2]), float(cy + focal * p[1] / p[2]));
+            if (p[2] <= nearestDrawn) return;  // at or behind the camera
+            const cv::Point2d corner = pictured(p, {width, height}, focal);
+            corners.emplace_back(float(corner.x), float(corner.y));
         }
     cv::Rect area = cv::boundingRect(corners);
     area = cv::Rect(area.x - area.width / 8, area.y - area.height / 8, area.width * 5 / 4,
@@ -280,6 +372,12 @@
                                  const Heads& headsAt, unsigned seed, int codec, Room room) {
     SyntheticCamera camera(width, height, 60.0, seed, room);
     const int frames = static_cast<int>(seconds * framesPerSecond);
+    // Where FISHTANK_VIDEO_TRUTH is set (to anything), the heads are told beside the video.
+    std::optional<TruthFile> truth;
+    if (std::getenv("FISHTANK_VIDEO_TRUTH")) {
+        truth.emplace(path, cv::Size(width, height), camera.focal);
+        if (!truth->isOpen()) return false;
+    }
     if (room == Room::compressed) {
         const std::string command =
             "ffmpeg -loglevel error -y -f rawvideo -pix_fmt gray -s " + std::to_string(width) +
@@ -289,16 +387,23 @@
         if (!encoder) return false;
         bool written = true;
         for (int k = 0; k < frames && written; ++k) {
-            cv::Mat picture = camera.picture(headsAt, k / framesPerSecond);
+            const double t = k / framesPerSecond;
+            cv::Mat picture = camera.picture(headsAt, t);
             written = std::fwrite(picture.data, picture.total(), 1, encoder) == 1;
-        }
-        return ::pclose(encoder) == 0 && written;
+            if (truth) truth->add(k, t, headsAt(t));
+        }
+        written = ::pclose(encoder) == 0 && written;
+        return written && (!truth || truth->finish());
     }
     cv::VideoWriter video(path, cv::CAP_FFMPEG, codec, framesPerSecond, {width, height}, false);
     if (!video.isOpened()) return false;
     video.set(cv::VIDEOWRITER_PROP_QUALITY, 95);
-    for (int k = 0; k < frames; ++k) video.write(camera.picture(headsAt, k / framesPerSecond));
-    return true;
+    for (int k = 0; k < frames; ++k) {
+        const double t = k / framesPerSecond;
+        video.write(camera.picture(headsAt, t));
+        if (truth) truth->add(k, t, headsAt(t));
+    }
+    return !truth || truth->finish();
 }
 
 bool SyntheticCamera::writeVideo(const std::string& path, int width, int height, double seconds,
